When a response goes to an output file, its SHA-256 is computed only after the file has been replaced. If the digest fails, the user's old file is already gone, and the caller gets a bare runtime error with no status or request id. A digest failure should leave the existing file untouched. It should be reported as `output_write_failed` with the local-failure exit code, the response's status and request id, and a detail saying that the SHA-256 could not be computed. Successful writes and ordinary write failures should give the results they give today.

`writeResponse` has two jobs: it puts the body into the requested file, and it returns a JSON object with `byte_count`, `content_type`, `path` and `sha256`. Today it calls `writeFileAtomically` first and collects the four members afterwards. The digest is computed inside the final return expression, when the target already holds the new bytes.

That order matters because `sha256Hex` can fail. It throws `std::runtime_error("SHA-256 is unavailable")` when `EVP_Digest` does not return 1, which probably happens when the crypto library is configured without a provider for that algorithm. This is rare, but it depends on the machine's configuration, so on an affected machine it would probably hit every response sent to a file.

The exception also has the wrong type for this layer. The catch clause in `writeResponse` handles `std::system_error` and surrounds only the write, so a digest failure leaves the function as a plain runtime error. The header promises that `writeResponse` reports failure as a `CLIError` with code `output_write_failed`, exit code 2, the status and the request id, and that the old file then stays whole. A digest failure breaks both halves of that promise.

Take a target file that holds `old` and a response with status 200 and body `new`, on a machine where the digest call fails. Under the present lines the file ends up holding `new`, and the caller receives `SHA-256 is unavailable` with no status. With the new order the file still holds `old`, and the caller receives a `CLIError` with code `output_write_failed`, status 200 and the response's request id if it has one.

The remedy follows from what the digest depends on. It is taken over `response.data()`, which is already complete in memory and is a const reference, so nothing in the file is needed to compute it. I can therefore settle the byte count, the content type and the digest before the write, and keep them in a small local struct, `BodySummary`. The digest describes the same bytes whether it is taken before or after the write.

Widening the existing catch clause to cover the digest as well would be shorter, but it would fix only the exception type. The old content would already be lost by the time the error is raised, and restoring it would need a second copy and a second write that could fail too. Computing first avoids any need to undo something.

I let `sha256Hex` return an optional string instead of throwing. It only receives bytes, so it cannot build an error that carries a status and request id. `summarizeBody` has the response at hand and turns the missing digest into the `CLIError`. Both failures of the operation share code and exit code, so a small helper, `writeError`, fixes those two values and takes only the response and the detail.

The detail for the digest case is new: `Response was not saved because its SHA-256 could not be computed`. Reusing the general sentence about the requested file would send the user off to check permissions and disk space, which are not the cause. The code stays `output_write_failed`, because from the caller's side the outcome is the same: the requested file was not written. The text for a real write failure stays word for word, since scripts or tests may compare it.

The path is the one member I deliberately leave until after the write. `standardPath` is meant to follow symbolic links when it resolves `..`, and a link at the end of the path may name a file that exists only once the write has succeeded. Resolving it earlier could therefore report a different string for such a target. A new function, `fileDescription`, combines the prepared summary with the path at that point and builds the object with the same four keys. An allocation failure while building that object can still follow a successful write, and I accept that, because it is not a digest failure.

For an ordinary success nothing visible moves. A 200 response with body `abc` gives a `byte_count` of 3 and a `sha256` beginning `ba7816bf` under both the present and the new lines, and `content_type` is still null when the header is absent. The one extra cost is that a write which fails, for instance because the directory is missing, now happens after the body has been hashed. That is a single pass over memory on a path that ends in an error anyway, so I do not try to avoid it.

If both the digest and the write would fail, the digest error now comes first, where today the write error does. That is reasonable, because the write is never attempted. Exceptions other than `std::system_error` from `writeFileAtomically` still pass through unchanged. Two comments have to follow the new order: the introduction says that the bytes are stored first and the summary comes afterwards, and the note inside the try block says that the write precedes building the summary. I also include `<cstdint>` and `<optional>` directly, because the new declarations use both.

A test for the new behaviour should create a target with known content, make SHA-256 unavailable, call `writeResponse`, and then check the full `CLIError` and the unchanged file content. Switching the library's default algorithm properties for the duration of the test is probably enough to force the failure, but that has to be checked against the OpenSSL version in use, and the setting must be restored afterwards. Beside it, a successful write should still be compared with the complete four-member object, and a write to an impossible target should still give the existing detail.

@@ -1,12 +1,15 @@
 /*
  * Turns an API response into the JSON value handed back to the caller. An empty body gives null
  * and a small JSON body gives its decoded value. Bytes that are too large or not JSON go to
- * writeResponse when a path was given, and otherwise raise a CLIError. writeResponse stores the
- * bytes first, then returns a summary of them in place of the content.
+ * writeResponse when a path was given, and otherwise raise a CLIError. writeResponse summarizes
+ * the bytes first, then stores them, and returns the summary with the file's path in place of the
+ * content. A summary that cannot be made leaves the file untouched.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,12 +30,17 @@
   return CLIError(code, detail, exitCode, response.status(), std::move(requestID));
 }
 
-// 64 lower-case hexadecimal digits.
-std::string sha256Hex(const std::string& bytes) {
+// The failure to store a body on this machine; only the detail tells the causes apart.
+CLIError writeError(const APIResponse& response, const char* detail) {
+  return bodyError(response, "output_write_failed", detail, ExitCode::localFailure);
+}
+
+// 64 lower-case hexadecimal digits, or nothing when the library cannot compute a SHA-256.
+std::optional<std::string> sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is unavailable");
+    return std::nullopt;
   }
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
@@ -43,6 +51,27 @@
     text += digits[digest[i] & 0x0F];
   }
   return text;
+}
+
+// What the description of an output file says of the bytes themselves. It needs only the response,
+// so it can be complete before the file is touched.
+struct BodySummary {
+  std::int64_t byteCount;
+  JSONValue contentType;  // null when the response names none
+  std::string sha256;
+};
+
+// Throws CLIError "output_write_failed" when the digest cannot be computed.
+BodySummary summarizeBody(const APIResponse& response) {
+  const std::string& data = response.data();
+  std::optional<std::string> digest = sha256Hex(data);
+  if (!digest) {
+    throw writeError(response,
+                     "Response was not saved because its SHA-256 could not be computed");
+  }
+  JSONValue contentType;
+  if (auto type = response.contentType()) contentType = JSONValue(*type);
+  return {static_cast<std::int64_t>(data.size()), std::move(contentType), std::move(*digest)};
 }
 
 // Absolute, "//" and "." gone, no trailing "/"; ".." resolved after the
@@ -64,6 +93,14 @@
   std::string text = normal.string();
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// The value that stands in for a body stored at `path`.
+JSONValue fileDescription(const BodySummary& summary, const fs::path& path) {
+  return JSONObject{{"byte_count", summary.byteCount},
+                    {"content_type", summary.contentType},
+                    {"path", standardPath(path)},
+                    {"sha256", summary.sha256}};
 }
 
 }  // namespace
@@ -91,21 +128,17 @@
 }
 
 JSONValue QuendalineHTTPClient::writeResponse(const APIResponse& response, const fs::path& path) {
-  const std::string& data = response.data();
+  // Comes before the write, so that a failed digest leaves the old file whole.
+  const BodySummary summary = summarizeBody(response);
   try {
-    // Must succeed before the summary is built; only system errors become output_write_failed, and
+    // Must succeed before the file is described; only system errors become output_write_failed, and
     // other exceptions pass through.
-    writeFileAtomically(path, data);
+    writeFileAtomically(path, response.data());
   } catch (const std::system_error&) {
-    throw bodyError(response, "output_write_failed",
-                    "Response could not be written to the requested file", ExitCode::localFailure);
+    throw writeError(response, "Response could not be written to the requested file");
   }
-  JSONValue contentType;
-  if (auto type = response.contentType()) contentType = JSONValue(*type);
-  return JSONObject{{"byte_count", static_cast<std::int64_t>(data.size())},
-                    {"content_type", std::move(contentType)},
-                    {"path", standardPath(path)},
-                    {"sha256", sha256Hex(data)}};
+  // The path is resolved last: a symbolic link at its end may name a file that exists only now.
+  return fileDescription(summary, path);
 }
 
 }  // namespace quendaline
